When a backend reply fails to decode, the error says too little to find the bad value. A mistyped member inside a list is reported by its bare key, so one wrong "id" among many servers looks the same whichever server it belongs to. A list element that is not an object is reported without even the list's name. No message says which JSON type arrived.

For a mistyped member or list element, the error text should give its full place in the reply, such as `servers[2].port`, plus the expected and received JSON types. It must not quote the value itself. The text for a reply that is not an object stays as it is, and so does which replies are accepted.

The reader keeps one error per object, and `fail` builds it from the key alone: `json: поле %q неверного типа`. For a flat reply that at least identifies the member. For a list it does not, because each element goes through its own `FromJSON`, which knows nothing about the list it sits in, and `list` then stores `read.error()` as it came. The key of the list and the position of the element are both known at that point and both are dropped.

Take a servers reply of `{"servers":[{"id":1},{"id":"1"}]}`. The first element decodes and the second fails on `id`. The present text is `json: поле "id" неверного типа`. Nothing in it says that `id` belongs to a server, or that it is the second one. The same sentence would come from any other record that has an `id` member.

A list element that is not an object is worse off. With `{"servers":[null]}` the nested reader is constructed over a null, its constructor sets `json: ожидался объект`, and `list` passes that on. The resulting text is the one for a whole reply that is not an object, so it points at the wrong level of the document.

The other gap is the type. `integer` refuses both `443.0` and `"443"`, and these are different mistakes on the sending side, yet both give the same sentence. The reader holds the offending value when it fails, so it can name the value's JSON type at no real cost.

The client's decoding helper returns this error to its caller unchanged through `base::Fail(read.error())`. The text built here is therefore what travels up, which makes this the right level at which to put the detail in.

The main design question is how the path gets from an element back to its list. Passing a path prefix down into `FromJSON` would be the direct way, but those overloads are declared in the header with a fixed signature, and a prefix would be built for each element even when all of them are fine. I prefer to build the path on the way back up, only after something has failed.

For that, `list` needs the inner path as data. Wrapping the message, as in a prefix followed by the old sentence, would work without it but would read as two statements glued together, and parsing the inner text to insert a prefix would be fragile. `base::Error` already supports a typed detail through `With` and `Own`, so each reader error can carry a small `Mismatch` record with the path, the expected type and the actual type. One function, `typeError`, turns that record into text, so the wording lives in a single place.

When an element fails, `within` takes the record from the element's error, puts the list key and index in front of the path, and calls `typeError` again. An `id` error in element 1 of `servers` becomes `servers[1].id`. If the element itself is not an object, the inner path is empty and the result is just `servers[1]`, with no trailing dot. The step also composes: if a list item ever contains a list of its own, the outer `list` prefixes a path that already has an index in it. Should an element's error carry no `Mismatch`, `within` returns it untouched and does not lose its text.

With the new code the first example gives `json: поле "servers[1].id" неверного типа (нужно: целое число, пришло: строка)`. The null element gives `json: поле "servers[0]" неверного типа (нужно: объект, пришло: null)`. A list member that is not an array, as in `{"servers":{}}`, gives `json: поле "servers" неверного типа (нужно: массив, пришло: объект)`. Indexes start at zero, as they do in most tools one would use to look into the JSON.

The empty path doubles as the mark for a top-level failure. In that case `typeError` keeps the sentence `json: ожидался объект` exactly. I do not add the received type there, because a discarded parse also arrives in this constructor and has no meaningful JSON type to report. The sentence changes only when a list supplies a place for the value.

For the type names, `kindOf` separates integers from floats, since that is precisely the distinction `integer` makes: without it, `443.0` would read as "a number was needed, a number came". Signed and unsigned integers share one name, because `is_number_integer` accepts both. The `default` branch covers the types that cannot come out of parsed JSON text. A null can only be named for a list element, because `present` treats a null member as missing before `read` looks at its type.

I deliberately leave the value out of both the text and the detail. Replies can contain a sign-in token, and an error text may end up on a screen or in a report. The type name is enough to tell a quoted number from a float.

What is accepted does not change. The predicates passed to `read` are the same ones, the first mismatch still blocks later reads, and elements decoded before the bad one are still kept in `out`. The loop in `list` becomes an indexed one only because the position is now needed. The visible difference is the error text: the opening `json: поле` and the words after the quoted place remain, the place gets longer inside lists, and the two types follow in parentheses. Any code that compares the whole sentence would notice; I think that is unlikely, but it is worth a search.

Tests should pin the messages and not only the failure. The useful cases are a mistyped member in the second element, so that a constant index of zero would be caught; a non-object element, which checks that there is no trailing dot; an object where an array belongs; and `443.0` against `"443"` for `port`, whose texts must differ. One more should check that a non-object reply still gives exactly `json: ожидался объект`, and another that a mistyped string member's text does not contain the value that was sent.

@@ -4,9 +4,15 @@
  * only when they are set. Each FromJSON chains calls on a Fields reader over one parsed object. A
  * call copies a member that is present and of the right type and skips one that is missing or
  * null. The first mistyped member records an error that turns every later call into a no-op, and
- * done() then returns that error. List members recurse into FromJSON for each element.
+ * done() then returns that error. List members recurse into FromJSON for each element. A type error
+ * names the member by its place in the reply, such as "servers[2].port", with the expected and the
+ * received JSON type, but never the value.
  */
 #include "api/records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 
@@ -24,6 +30,57 @@
   if (!d.SystemVersion.empty()) j["system_version"] = d.SystemVersion;
 }
 
+// The detail every Fields error carries: where the wrong value sits and which JSON types clash. It
+// holds no part of the value itself, because a reply can contain a token.
+struct Mismatch {
+  std::string Path;  // empty when the decoded value itself is not an object
+  const char* Expected;
+  const char* Actual;
+};
+
+// Names the JSON type of v for an error text. Floats are told apart from integers, because 443.0 is
+// refused where 443 is accepted.
+const char* kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "объект";
+    case json::value_t::array:
+      return "массив";
+    case json::value_t::string:
+      return "строка";
+    case json::value_t::boolean:
+      return "логическое значение";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "целое число";
+    case json::value_t::number_float:
+      return "дробное число";
+    default:  // binary or discarded, neither of which parsed text contains
+      return "неизвестный тип";
+  }
+}
+
+// Builds the error for m and attaches m to it, so that an enclosing list can extend the path.
+base::Error typeError(Mismatch m) {
+  std::string text = "json: ожидался объект";
+  if (!m.Path.empty()) {
+    text = base::Sprintf("json: поле %q неверного типа (нужно: %s, пришло: %s)", m.Path, m.Expected, m.Actual);
+  }
+  return base::Error(std::move(text)).With(std::move(m));
+}
+
+// Places the error of a list element inside its list: "port" in element 2 of "servers" becomes
+// "servers[2].port", and an element that is not an object becomes "servers[2]".
+base::Error within(const char* key, std::size_t index, const base::Error& error) {
+  const Mismatch* inner = error.Own<Mismatch>();
+  if (inner == nullptr) return error;
+  std::string path = base::Sprintf("%s[%d]", key, index);
+  if (!inner->Path.empty()) path += "." + inner->Path;
+  return typeError({std::move(path), inner->Expected, inner->Actual});
+}
+
 // Reads the members of one object; the first wrong type is kept as the error.
 class Fields {
  public:
@@ -31,15 +88,19 @@
   // chain below. A non-object, including a discarded parse, sets the error at once, so every read
   // is skipped and done() fails.
   explicit Fields(const json& j) : j_(j) {
-    if (!j.is_object()) error_ = base::Error("json: ожидался объект");
-  }
-
-  Fields& text(const char* key, std::string& out) { return read(key, out, &json::is_string); }
+    if (!j.is_object()) error_ = typeError({"", "объект", kindOf(j)});
+  }
+
+  Fields& text(const char* key, std::string& out) { return read(key, out, &json::is_string, "строка"); }
   // Only JSON integers are accepted here; 5.0 or "5" is a type error naming the key.
-  Fields& integer(const char* key, std::int64_t& out) { return read(key, out, &json::is_number_integer); }
+  Fields& integer(const char* key, std::int64_t& out) {
+    return read(key, out, &json::is_number_integer, "целое число");
+  }
   // Integers and floats are both accepted, so 5 reads as 5.0.
-  Fields& number(const char* key, double& out) { return read(key, out, &json::is_number); }
-  Fields& boolean(const char* key, bool& out) { return read(key, out, &json::is_boolean); }
+  Fields& number(const char* key, double& out) { return read(key, out, &json::is_number, "число"); }
+  Fields& boolean(const char* key, bool& out) {
+    return read(key, out, &json::is_boolean, "логическое значение");
+  }
 
   // Reads a nullable member. Missing or null leaves out untouched, a value of the right type is
   // stored, and a wrong type sets the error and also leaves out untouched. T must be std::string,
@@ -61,17 +122,17 @@
   }
 
   // Decodes each array element through its own FromJSON and appends it to out without clearing out
-  // first. The first failing element stops the loop with that element's error; elements already
-  // appended are kept.
+  // first. The first failing element stops the loop with that element's error, its path extended by
+  // key and the element's zero-based index; elements already appended are kept.
   template <class T>
   Fields& list(const char* key, std::vector<T>& out) {
     if (!present(key) || error_) return *this;
     const json& items = j_[key];
-    if (!items.is_array()) return fail(key);
-    for (const json& item : items) {
+    if (!items.is_array()) return fail(key, "массив", items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
       T value{};
-      if (auto read = FromJSON(item, value); !read) {
-        error_ = read.error();
+      if (auto read = FromJSON(items[i], value); !read) {
+        error_ = within(key, i, read.error());
         return *this;
       }
       out.push_back(std::move(value));
@@ -93,21 +154,21 @@
     return it != j_.end() && !it->is_null();
   }
 
-  // is points at one of json's type predicates; a mismatch records an error naming the key, e.g.
-  // "port": "443" fails is_number_integer.
+  // is points at one of json's type predicates and expected names the type it accepts; a mismatch
+  // records an error naming the key and both types, e.g. "port": "443" fails is_number_integer.
   template <class T>
-  Fields& read(const char* key, T& out, bool (json::*is)() const noexcept) {
+  Fields& read(const char* key, T& out, bool (json::*is)() const noexcept, const char* expected) {
     if (!present(key)) return *this;
     const json& v = j_[key];
-    if (!(v.*is)()) return fail(key);
+    if (!(v.*is)()) return fail(key, expected, v);
     out = v.get<T>();
     return *this;
   }
 
   // Because present() blocks every read after an error, the first mismatch is the one done()
-  // reports.
-  Fields& fail(const char* key) {
-    error_ = base::Errorf("json: поле %q неверного типа", key);
+  // reports. Only the type of v goes into the error.
+  Fields& fail(const char* key, const char* expected, const json& v) {
+    error_ = typeError({key, expected, kindOf(v)});
     return *this;
   }
 
@@ -202,7 +263,7 @@
 }
 
 // The server list is decoded first, so a bad item stops the reader before the two integer members
-// are read.
+// are read. The error then names the item, e.g. "servers[2].port" for the third server.
 base::Result<> FromJSON(const json& j, ServersResponse& r) {
   return Fields(j)
       .list("servers", r.Servers)
